Let scripts read back the state of the effectors they run. Today a script can give an AnimationEffector a mode, keys, a keys mode, a clock position, a life-time window and a start delay, but it cannot ask for any of them afterwards. A FramesEffector takes a mode and plays without ever saying whether it is playing or paused. A script also cannot tell whether an attachment took hold, although AttachToGameObject may refuse the object. Scripts should be able to query all of this, so they need not keep shadow copies that drift. Existing script calls must behave as before.

The AnimationEffector class is bound mostly as a set of commands. SetMode, SetKey, SetLifeTime, PlayAt, SetCurrentTime and SetKeysMode all push state into the effector, and none of them has a reading counterpart on the script side. The binding is not consistent about this either: GetAnimationTime, IsSmoothMode, IsDestroysOnEnd and IsPaused are already there, so some settings can be read back and others cannot.

FramesEffector is in a worse position. A script can attach it, set its mode, set keys and call Play, and apart from the result of Play and the generic text and equality methods it learns nothing more. Whether the effector is still playing, or is held up by a pause, stays unknown. The C++ class already has GetMode and IsPlaying as public const getters, and IsPaused comes from CEntity, so the state exists and only the binding withholds it.

The practical effect is that a script has to remember in its own variables what it told the effector. Such copies go stale as soon as something else touches the effector, and for the clock or the delay they are useless from the start, because those values change while the effector runs. Reading the effector itself is the only dependable answer.

For most of the missing values I can bind the existing getter directly, next to its setter: GetMode, GetKeysMode, GetCurrentTime, IsDelayed, IsLifeTimeSet, GetLifeFrom and GetLifeTo on AnimationEffector, and GetMode and IsPlaying on FramesEffector. The binding already uses member pointers of CAnimationEffector and CAnimationEffectorEx in this way, so these need no wrapper. I keep the C++ names, because scripts already see the setters under theirs.

IsLifeTimeSet has to come along with the two window bounds. Both bounds start at 0.0 in the class, so a script that reads 0 and 0 could not distinguish an effector without a window from one with an empty window. I considered returning the window as one value, but two plain numbers mirror the two arguments of SetLifeTime and need no conversion code.

The delay is the one number I do not want to hand out raw. GetDelayLeft returns a countdown member, and I would have to check what the update leaves in it once the delay runs out; a small negative remainder is quite possible. The wrapper therefore returns the countdown only while IsDelayed is true and 0 otherwise. Scripts then get a value that means the same thing in every state, and the C++ getter stays as it is for its other callers.

Attachment needs a question of its own. The comment beside AttachFrames says that AttachToGameObject refuses objects without an animation of their own, and attaching an auto-register effector by name leaves it where it is when no entity has that name. In both cases the script carries on as if the call had worked. IsAttached answers whether GetParent is non-null. It does not say which entity the parent is, so after a refused move an effector that already had a parent still answers true. That is accurate, and for the usual first attachment of a fresh effector it is exactly the check a script needs.

Keys are the only setting that is not a single value. GetChannel gives a const pointer to the channel, with its vector of time and value pairs, and I turn that into a Lua table of entries with the fields time and value. Separate count, time and value functions would be the alternative, but then every index needs a rule for being out of range, and a script would make many calls to walk one channel. With a table, the length operator gives the count. The table is a fresh copy, so changing it does not change the effector. I build it on the state that the script manager returns, because the program anchors its luabind objects on the main state even when a coroutine makes the call.

Take a script that calls SetMode(4), then SetKey(1, 0, 10) and SetKey(1, 2, 50). At present GetMode and GetKeys do not exist on the class, so calling either one is a script error. With the new bindings GetMode returns 4, and GetKeys(1) returns two entries, time 0 with value 10 and time 2 with value 50. The entries come in the order the channel stores them. That is probably the order of time once the effector has prepared its keys, but I do not promise a sort in the binding.

SetKey ignores a channel outside 1 to 7, and GetChannel probably returns null for such a channel. The wrapper checks for null and returns the empty table, so GetKeys(9) has length 0, just like a valid channel without keys. For the delay, PlayAt(1.5) followed at once by a query should give IsDelayed true and GetDelayLeft 1.5, and after the delay has passed they should give false and 0.

On the frames side, IsPlaying and IsPaused are separate on purpose. An effector can have been started and still stand still because the entity it hangs on is paused, and a script waiting for an animation to finish must be able to distinguish the two. IsPaused and IsAttached go through small free functions taking CFramesEffector, because the existing wrapper for IsPaused takes a CAnimationEffectorEx, and CFramesEffector does not derive from that class.

Every existing name keeps its function, so scripts that run today are unaffected; the additions are only new method names. A test should set each value from Lua and read it back, check GetKeys for a filled, an empty and an out-of-range channel, and confirm that GetDelayLeft is exactly 0 before any PlayAt. It should also check that IsAttached is false on a new frames effector, stays false after a refused object, and turns true after an accepted one. Since the auto-register class names CAnimationEffectorEx as its base, one of these queries should be repeated on an effector made by CreateAnimationEffector.

@@ -1,5 +1,6 @@
 // The script classes of the effectors: "PlinthAnimationEffector", "AnimationEffector",
-// "AutoRegAnimationEffector" and "FramesEffector", with their factories.
+// "AutoRegAnimationEffector" and "FramesEffector", with their factories. Besides running an
+// effector, scripts can read back how it is set up and where it stands.
 #include <luabind/luabind.hpp>
 
 #include "Tarrock/Effectors/AnimationEffectorEx.h"
@@ -25,6 +26,32 @@
 // Resume even where a subclass overrides them.
 void PlayEffector(CAnimationEffectorEx& e) { e.CAnimationEffector::Play(); }
 void ResumeEffector(CAnimationEffectorEx& e) { e.CAnimationEffector::Resume(); }
+// Attaching can fail without an error in the script (no entity of the name, for one): this
+// tells whether the effector has a parent at all.
+bool IsEffectorAttached(const CAnimationEffectorEx& e) { return e.GetParent() != nullptr; }
+// What is left of the PlayAt delay; 0 when the effector is not delayed, whatever its
+// countdown was left at.
+float GetEffectorDelayLeft(const CAnimationEffectorEx& e) {
+    return e.IsDelayed() ? e.GetDelayLeft() : 0.0f;
+}
+// The keys of a channel as a new Lua array of { time = ..., value = ... }, in the order the
+// channel holds them; empty for a channel without keys or one that does not exist. It is a
+// copy: changing it does not change the effector.
+luabind::object GetEffectorKeys(const CAnimationEffectorEx& e, int channel) {
+    lua_State* L = Tarrock::CScriptManager::Instance()->GetState();
+    luabind::object keys = luabind::newtable(L);
+    const CAnimationEffector::SChannel* source = e.GetChannel(channel);
+    if (!source) return keys;
+    int index = 1;
+    for (const CAnimationEffector::SKey& key : source->keys) {
+        luabind::object entry = luabind::newtable(L);
+        entry["time"] = key.time;
+        entry["value"] = key.value;
+        keys[index] = entry;
+        ++index;
+    }
+    return keys;
+}
 // The two AttachTo routes of the auto-register class: by name through
 // CAutoRegisterAnimationEffector's entity search, or, in AttachToEntity, straight to
 // CEntity::AttachTo by a qualified call.
@@ -34,6 +61,10 @@
 // Frames effectors attach only through AttachToGameObject, which refuses objects without an
 // animation of their own.
 void AttachFrames(CFramesEffector& e, CEntity* object) { e.AttachToGameObject(object); }
+// So a script can ask afterwards whether the effector has an object.
+bool IsFramesAttached(const CFramesEffector& e) { return e.GetParent() != nullptr; }
+// Apart from IsPlaying: an effector that was started may still be held by a pause.
+bool IsFramesPaused(const CFramesEffector& e) { return e.IsPaused(); }
 }  // namespace
 
 // Binds the framework base class and its extension into the script manager's Lua state and always
@@ -52,8 +83,11 @@
                   "AnimationEffector")
                   .def(constructor<>())
                   .def("AttachTo", &AttachEffector)
+                  .def("IsAttached", &IsEffectorAttached)
                   .def("SetMode", &CAnimationEffector::SetMode)
+                  .def("GetMode", &CAnimationEffector::GetMode)
                   .def("SetKey", &CAnimationEffector::SetKey)
+                  .def("GetKeys", &GetEffectorKeys)
                   .def("Play", &PlayEffector)
                   .def("Resume", &ResumeEffector)
                   .def("Stop", &StopEffector)
@@ -61,18 +95,26 @@
                   .def("IsPaused", &IsEffectorPaused)
                   .def("Destroy", &DestroyEffector)
                   .def("SetLifeTime", &CAnimationEffectorEx::SetLifeTime)
+                  // The two bounds mean something only while IsLifeTimeSet is true.
+                  .def("IsLifeTimeSet", &CAnimationEffectorEx::IsLifeTimeSet)
+                  .def("GetLifeFrom", &CAnimationEffectorEx::GetLifeFrom)
+                  .def("GetLifeTo", &CAnimationEffectorEx::GetLifeTo)
                   .def("GetAnimationTime", &CAnimationEffector::GetAnimationTime)
                   .def("SetAnimationTime", &CAnimationEffector::SetAnimationTime)
                   .def("PlayAt", &CAnimationEffectorEx::PlayAt)
+                  .def("IsDelayed", &CAnimationEffectorEx::IsDelayed)
+                  .def("GetDelayLeft", &GetEffectorDelayLeft)
                   .def("SetToStart", &CAnimationEffectorEx::SetToStart)
                   .def("SetToFinish", &CAnimationEffectorEx::SetToFinish)
                   .def("EraseAllKeys", &CAnimationEffector::EraseAllKeys)
                   .def("SetCurrentTime", &CAnimationEffector::SetCurrentTime)
+                  .def("GetCurrentTime", &CAnimationEffector::GetCurrentTime)
                   .def("IsSmoothMode", &CAnimationEffector::IsSmoothMode)
                   .def("SetSmoothMode", &CAnimationEffector::SetSmoothMode)
                   .def("IsDestroysOnEnd", &CAnimationEffector::IsDestroysOnEnd)
                   .def("SetDestroysOnEnd", &CAnimationEffector::SetDestroysOnEnd)
-                  .def("SetKeysMode", &CAnimationEffector::SetKeysMode)];
+                  .def("SetKeysMode", &CAnimationEffector::SetKeysMode)
+                  .def("GetKeysMode", &CAnimationEffector::GetKeysMode)];
     return true;
 }
 
@@ -100,8 +142,12 @@
                   .def("__tostring", &Tarrock::ScriptObjectText)
                   .def("__eq", &Tarrock::ScriptObjectEquals)
                   .def("AttachToGameObject", &AttachFrames)
+                  .def("IsAttached", &IsFramesAttached)
                   .def("SetMode", &CFramesEffector::SetMode)
+                  .def("GetMode", &CFramesEffector::GetMode)
                   .def("Play", &CFramesEffector::Play)
+                  .def("IsPlaying", &CFramesEffector::IsPlaying)
+                  .def("IsPaused", &IsFramesPaused)
                   .def("SetKey", &CFramesEffector::SetKey),
               def("CreateFramesEffector", &Tarrock::CreateFramesEffector)];
     return true;
